Several sample files in the header tests spell out the same header twice. The two BMP cases repeat seven field writes, the two DPX samples repeat the same four, and the two pfx cases each carry the same eleven-byte identifier. A reader has to compare offsets line by line to see what really differs between two samples, and a correction to one copy can miss the other. Please have each of these shared layouts written down once, so that a case states just its own values. The samples must stay byte for byte the same, and the checks must stay as they are.

The repetition sits in the code that fills the samples, not in the checks. The BMP case that returns 3070 and the BMP case with an empty size field both write the magic, the size at 2, zero at 6, 54 at 10, 40 at 14, 1 at 26 and the bit depth at 28. Of those seven writes, two differ: the size is 3070 in one case and 0 in the other, and the depth is 24 in one and 8 in the other.

The DPX samples have the same problem. `build_dpx_short_size` and the case that returns 9999 both write "SDPX", a number at 4, "V2.0" at 8 and a number at 16. Their headers differ in those two numbers alone, 8192 and 15392 against 2048 and 9999. The pfx pair repeats a run of eleven bytes starting with 0x06, 0x09, once at offset 11 and once at offset 13.

None of this is wrong today, but it hides what each case is for. The second BMP case exists because its size field is zero, yet that zero is one write among seven near-identical ones. If someone corrects an offset in one copy and forgets the other, the two cases quietly stop describing the same format, and a header test may still accept both.

I want one small function per shared layout, taking as parameters exactly what varies. `bmp_header` takes the size and the bits per pixel, `dpx_header` takes the offset of the image data and the total size, and `pfx_content_type` takes the position. They belong next to `build_dpx_short_size`, because that builder needs the DPX one and the case tables come later in the file. They are ordinary functions working on the same `Bytes&` as the builder, so they need no new type or include.

A more general route would be a table of offset, width and value that one loop writes out. I decide against it, because the present style of one call per field is easy to check against a format description, and a table would need its own way to express byte order and text. I also don't want to merge the paired cases into one parameterised case. Each pair tests something different, and for BMP the two even sit in different tests.

The BMP pair has one trap. The 3070 case also writes zero at offset 30, the compression field, and the case with the empty size field does not. If I moved that write into `bmp_header`, the second sample would change: its compression field would become zero instead of keeping whatever the buffer held. The case would probably still pass, but it would test a tidier header than it does now. So the write at 30 stays in the 3070 case, and a comment in the other case says that the field is left random. The function's own comment says that it doesn't touch width, height and compression.

Two inputs show that the bytes stay the same. For the 3070 case, the present lines put FE 0B 00 00 at offset 2 and 18 00 at offset 28. With `bmp_header(s, 3070, 24)` the same values go to the same offsets, and the write at 30 follows as before. For the DPX case that returns 9999, offset 4 holds 00 00 08 00 and offset 16 holds 00 00 27 0F, and `dpx_header(s, 2048, 9999)` gives exactly those bytes.

The DPX builder needs a little care with its comment. The remark about 15392 explains the number written at 16: 60 * 40 pixels with three 16-bit samples need 14400 bytes, while the header accounts for only 7200. That arithmetic is the point of the sample, so it stays in the builder, right above the call that passes `8192 + 60 * 40 * 3`. I reword its opening so that it clearly refers to the total size. The image element fields from 770 on belong to that sample alone and stay where they are.

For pfx I share only the identifier. The bytes in front of it differ in more than their values: one sample uses two length bytes after 0x82 and the other uses three after 0x83, which is why the identifier moves from 11 to 13. A common function for the whole prefix would have to encode lengths in both forms, and that logic would then need tests of its own. Literal prefixes with one shared call after them keep the difference between the two cases easy to see.

No new case is needed, since the existing ones already pin down what matters. The declared sizes 3070, 9999, 3000 and 5 + 0x10010 still have to come back, and the BMP without a size must still be accepted as "bmp". The number and order of the cases don't change either, so any filler that depends on a case's position stays the same. What I have to check by reading is that every offset and value in the three functions matches both copies it replaces, because a sample that drifted slightly could still pass.

@@ -492,15 +492,41 @@
     return at;
 }
 
+// The start of a BMP file: the file header with the pixels at 54, then the
+// 40-byte info header up to its bits per pixel.
+void bmp_header(Bytes& s, uint32_t size, uint16_t bits_per_pixel) {
+    // Width, height and the compression field at 30 are not written and keep the buffer's bytes; a
+    // case that needs one of them sets it itself.
+    put(s, 0, "BM");
+    le32(s, 2, size);
+    le32(s, 6, 0);
+    le32(s, 10, 54);
+    le32(s, 14, 40);
+    le16(s, 26, 1);
+    le16(s, 28, bits_per_pixel);
+}
+
+// The object identifier that follows the two sequence headers of a PFX
+// file; its place depends on how many length bytes those headers use.
+void pfx_content_type(Bytes& s, size_t at) {
+    put(s, at, {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01});
+}
+
+// The start of a DPX file: magic, offset of the image data, version and the
+// total size the header claims.
+void dpx_header(Bytes& s, uint32_t data_offset, uint32_t total_size) {
+    put(s, 0, "SDPX");
+    be32(s, 4, data_offset);
+    put(s, 8, "V2.0");
+    be32(s, 16, total_size);
+}
+
 // A DPX file whose header gives a total size too short for its data (as
 // one writer does for 16-bit RGB): the image element decides.
 uint64_t build_dpx_short_size(Bytes& s) {
-    put(s, 0, "SDPX");
-    be32(s, 4, 8192);
-    put(s, 8, "V2.0");
-    // Gives 15392, half the data short: 60 * 40 pixels with three 16-bit samples need 14400 bytes,
-    // so the true end is 8192 + 14400 = 22592.
-    be32(s, 16, 8192 + 60 * 40 * 3);
+    // The total size given is 15392, half the data short: 60 * 40 pixels with three 16-bit samples
+    // need 14400 bytes, so the true end is 8192 + 14400 = 22592.
+    dpx_header(s, 8192, 8192 + 60 * 40 * 3);
     be16(s, 770, 1);
     be32(s, 772, 60);
     be32(s, 776, 40);
@@ -541,13 +567,7 @@
         {"asf", "wma", build_asf},
         {"bmp", "bmp",
          [](Bytes& s) {
-             put(s, 0, "BM");
-             le32(s, 2, 3070);
-             le32(s, 6, 0);
-             le32(s, 10, 54);
-             le32(s, 14, 40);
-             le16(s, 26, 1);
-             le16(s, 28, 24);
+             bmp_header(s, 3070, 24);
              le32(s, 30, 0);
              return 3070;
          }},
@@ -591,10 +611,7 @@
         {"dpx", "dpx", build_dpx_short_size},
         {"dpx", "dpx",
          [](Bytes& s) {
-             put(s, 0, "SDPX");
-             be32(s, 4, 2048);
-             put(s, 8, "V2.0");
-             be32(s, 16, 9999);
+             dpx_header(s, 2048, 9999);
              return 9999;
          }},
         {"fcs", "fcs", [](Bytes& s) { return build_fcs(s, true); }},
@@ -680,13 +697,13 @@
              // one.
              be16(s, 2, 2996);
              be16(s, 9, 2985);
-             put(s, 11, {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01});
+             pfx_content_type(s, 11);
              return 3000;
          }},
         {"pfx", "pfx",  // past 64 KiB: three length bytes
          [](Bytes& s) {
              put(s, 0, {0x30, 0x83, 0x01, 0x00, 0x10, 0x02, 0x01, 0x03, 0x30, 0x83, 0x01, 0x00, 0x00});
-             put(s, 13, {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01});
+             pfx_content_type(s, 13);
              return 5 + 0x10010;
          }},
         {"pst", "pst", [](Bytes& s) { return build_pst(s, true); }},
@@ -872,13 +889,8 @@
         // A BMP whose size field is not filled in is kept without a size rule.
         {"bmp",
          [](Bytes& s) {
-             put(s, 0, "BM");
-             le32(s, 2, 0);
-             le32(s, 6, 0);
-             le32(s, 10, 54);
-             le32(s, 14, 40);
-             le16(s, 26, 1);
-             le16(s, 28, 8);
+             // The compression field at 30 stays random here.
+             bmp_header(s, 0, 8);
          },
          "bmp"},
     };
